The network stream tests leave gaps around the edges of the twelve-byte framing header. The impossible-header cases use sizes well away from the limits, so a check that is slightly off would still pass. A debugger total above the cap is not tried. Please also cover a message that trickles in byte by byte, a header cut right behind a complete message, a stream that ends one byte short of a header, and bytes that start like a header and then turn out not to be one. The socket's behaviour must stay as it is.

The socket takes a TCP stream apart by a twelve-byte header, and every byte of that header comes from a peer that may be careless or hostile. The mistakes I expect in such code are off-by-one comparisons and state that is not carried correctly from one read to the next. The present tests touch these areas, but they mostly choose values that a slightly wrong implementation would also handle. I want cases that sit directly on the boundaries.

The impossible-header table shows this best. Its case for a framed length above the cap announces a payload of kMaxMessageSize, which is 67108864 bytes. The cap counts the header as well, so that announcement stands for a total of 67108876, twelve bytes too many. An implementation that forgot the header and refused payloads from kMaxMessageSize upwards would still pass. With a payload of kMaxMessageSize - 11, which is 67108853, the total is 67108865. That is exactly one byte above the cap, and the same faulty implementation would accept it and fail the test.

The debugger header has the same weakness. Its present case announces a total of 4, so a lower bound of 8 would pass as well as the correct bound of 12. A total of 11 is the largest one that is still too small, so it pins the bound. There is also no debugger case at the upper end, although the cap is documented for any message that a stream may announce. A total of kMaxMessageSize + 1 covers that. The third word of the debugger header is already a total, so nothing has to be subtracted there.

I put these three headers into the existing table instead of writing new tests. They need the same treatment as the rows beside them: the connection closes, and no data event is raised. A row also keeps its own name, which should say which limit broke. I do not add a case for a message of exactly the permitted size, because it would have to push 64 MiB through loopback to prove one comparison.

The next gap is how header bytes are collected over many reads. One cut gives the collector two portions to join, whereas a slow peer can make it resume again and again. I send a framed "trickled" one byte per piece. That is 20 bytes on the wire, so 19 of them go out first and must raise no event, and the last one must complete a single message. The system may merge some of the small sends, which does not harm the checks, since neither the silence before the last byte nor the result depends on the exact segments.

The position of the cut matters too. When a read brings a whole message and the start of the next header, the collector has to finish one message and then hold the leftover bytes for another. I loop over cuts from 1 to 11 bytes into the second header. After the first send only "first" may have arrived, and a few further passes must not add anything. After the rest is sent, the payloads must be "first" and "second". The recorder is cleared at the top of each round, so each cut is judged on its own.

The end of the stream needs a boundary case as well. The present check expects the three bytes de c0 ad to be delivered as they stand once the peer closes, and three bytes do not even complete the magic word. The opposite extreme is a header that lacks only its last byte. It already holds the magic word, the second word and most of the length, so code that decided too early would probably go wrong here. I send eleven bytes, expect no event, close the peer, and expect those same eleven bytes with a reported size of 11.

The last case is a false start. The peer sends de c0, which may begin a framed header, and then "bytes", which rules that out. The socket's contract is that bytes which cannot begin a known header make the stream unframed at once, so the two held bytes must come out in front of the five new ones. The likely failure is that the held bytes are lost or repeated.

For that case I compare the concatenated bytes, not the list of payloads. An unframed stream comes in the pieces it arrives in, and I do not want the test to decide whether the held bytes and the new ones share an event. A small helper in the fixture joins the recorded data. With this input it must give seven bytes: de, c0 and then the text "bytes".

Waits for something that must arrive go through PumpNetworkUntil, so a loaded machine slows the tests down without making them fail. Checks that nothing has arrived use the short pumps, as the fixture does already. A late byte there can only make such a check less strict, never wrong. No production code changes, and the existing checks keep their expectations.

@@ -53,6 +53,13 @@
     std::vector<std::string> Payloads() const {
         std::vector<std::string> out;
         for (const NetEvent& e : m_events.Data()) out.push_back(e.bytes);
+        return out;
+    }
+
+    // Every data byte so far, however many events brought them.
+    std::string Joined() const {
+        std::string out;
+        for (const NetEvent& e : m_events.Data()) out += e.bytes;
         return out;
     }
 
@@ -94,6 +101,33 @@
     }
 }
 
+TEST_F(NetworkStreamTest, AMessageTricklingInByteByByteIsDeliveredOnce) {
+    const std::string message = Framed("trickled");
+    std::vector<std::string> pieces;
+    for (const char c : message.substr(0, message.size() - 1)) pieces.emplace_back(1, c);
+    SendInPieces(pieces);
+    EXPECT_TRUE(m_events.Data().empty()) << "nothing before the last byte";
+    SendInPieces({message.substr(message.size() - 1)});
+    ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 1; }));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{"trickled"}));
+}
+
+// The segment that ends one message may hold the start of the next header.
+TEST_F(NetworkStreamTest, AHeaderCutBehindAWholeMessageIsHeldForItsRest) {
+    const std::string next = Framed("second");
+    for (size_t cut = 1; cut < kFrameHeaderSize; ++cut) {
+        SCOPED_TRACE(cut);
+        m_events.Events().clear();
+        SendInPieces({Framed("first") + next.substr(0, cut)});
+        ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 1; }));
+        PumpNetwork(2);
+        EXPECT_EQ(Payloads(), (std::vector<std::string>{"first"}));
+        SendInPieces({next.substr(cut)});
+        ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 2; }));
+        EXPECT_EQ(Payloads(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
 // The stream ends before the held bytes could decide: they are the peer's
 // last bytes, delivered as they stand.
 TEST_F(NetworkStreamTest, APartialHeaderAtTheEndOfTheStreamIsDeliveredAsItStands) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(Payloads(), (std::vector<std::string>{std::string("\xde\xc0\xad", 3)}));
 }
 
+TEST_F(NetworkStreamTest, AHeaderOneByteShortAtTheEndOfTheStreamIsDeliveredAsItStands) {
+    const std::string cut = Framed("never sent").substr(0, kFrameHeaderSize - 1);
+    SendInPieces({cut});
+    EXPECT_TRUE(m_events.Data().empty());
+    close(m_peer);
+    m_peer = -1;
+    ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 1; }));
+    EXPECT_EQ(Payloads(), (std::vector<std::string>{cut}));
+    EXPECT_EQ(m_events.Data()[0].map.Num("size"), 11);
+}
+
 TEST_F(NetworkStreamTest, AnEmptyPayloadIsAMessageAndTheNextIsReadAfresh) {
     SendInPieces({Framed("") + Framed("after")});
     ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 2; }));
@@ -126,6 +171,17 @@
     SendInPieces({"more of it"});
     ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 2; }));
     EXPECT_EQ(Payloads(), (std::vector<std::string>{"this is not a header at all", "more of it"}));
+}
+
+// Two bytes of the magic are held; the next ones rule a header out, and the
+// held bytes come first, neither lost nor repeated.
+TEST_F(NetworkStreamTest, BytesThatOnlyBeginLikeAHeaderAreDeliveredInOrder) {
+    const std::string start("\xde\xc0", 2);
+    SendInPieces({start});
+    EXPECT_TRUE(m_events.Data().empty());
+    SendInPieces({"bytes"});
+    ASSERT_TRUE(PumpNetworkUntil([&] { return Joined().size() >= 7; }));
+    EXPECT_EQ(Joined(), start + "bytes");
 }
 
 TEST_F(NetworkStreamTest, AMessageLargerThanTheBufferGrowsIt) {
@@ -146,7 +202,10 @@
     const Case cases[] = {
         {"framed length that wraps", Word(0xDEADC0DE) + Word(12) + Word(0xFFFFFFF8)},
         {"framed length above the cap", Word(0xDEADC0DE) + Word(12) + Word(kMaxMessageSize)},
+        {"framed total one above the cap", Word(0xDEADC0DE) + Word(12) + Word(kMaxMessageSize - 11)},
         {"debugger total under 12", Word(0xBE11C0DE) + Word(44) + Word(4)},
+        {"debugger total one under 12", Word(0xBE11C0DE) + Word(44) + Word(11)},
+        {"debugger total one above the cap", Word(0xBE11C0DE) + Word(44) + Word(kMaxMessageSize + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
